Most service tests put the figure close to the house it serves, or far away from it. A service whose square reached one tile too far would still pass them. Please pin the edge of the 5 x 5 square for the countdown services, the venues and temples, the labour seeker, engineer, prefect, tax collector and market: a building one tile outside is neither counted nor changed. For the plain countdown services and the inspecting figures, also check that a house on the square's corner tile is still reached. Service behaviour itself must not change.

The contract in service_coverage.h is that a service works on the 5 x 5 square around the figure's tile, apart from the mission with its 9 x 9 square. The comment that follows the fixture says the same with numbers: at (8, 8) the square covers 6 to 10 both ways. That edge is a rule of its own, and it has to hold for each service separately, because each one is a separate function and could get its radius wrong alone.

The countdown loop does not test that rule today. It places a one-tile house at (5, 5), calls the service at (6, 6) and expects 1. With the correct radius of 2 the scan covers 4 to 8 both ways and finds the house. With a wrong radius of 3 it covers 3 to 9 and finds the same house, and with a radius of 1 it covers 5 to 7 and still finds it. All three give 1, so the check cannot tell them apart.

The other places are similar. The amphitheatre and the market are called at (5, 5), directly on the house, where even a scan of a single tile succeeds. The tax collector's empty result comes from (30, 30), which is so far away that a much larger square would also find nothing. These checks are right, but they say nothing about where the square ends.

The most useful position is exactly three tiles from the house along one axis. From (8, 5) the scan covers columns 6 to 10, so it stops one column short of column 5 and the correct answer is 0. A radius of 3 would cover columns 5 to 11 and answer 1. The mirrored tiles (2, 5), (5, 2) and (5, 8) do the same for the other three sides, which matters because a scan can be wrong at one bound and right at the other three. All four tiles lie well inside the 40 x 40 map, so clipping at the border does not hide a wrong bound.

I put these four positions in the fixture as just_off, since four of the tests place a one-tile house at (5, 5) and can share them. A static constexpr member is visible in every TEST_F body of the fixture and needs no new type. The alternative is to write the four pairs out in each test, but then the reason for choosing them would have to be explained several times. I print the position with each failed count, so a failure shows which side is wrong.

In the countdown loop the calls from outside come first, while the record is still fresh from city_scene, and the field must then still be 0. After that I call from (7, 7), whose square begins at column 5 and row 5, so the house is its corner tile. This is the call that catches a radius of 1: that scan would cover 6 to 8 and give 0 instead of 1. I set the countdown back to 0 before the existing call at (6, 6), because otherwise the 96 from the corner call would satisfy the existing check without (6, 6) having written anything.

For the venues and temples, the calls from outside go before the existing ones for the same reason. The three fields that would be written must add up to 0 afterwards. I use one kind of show and one god here, because the question is how far the scan goes and not which field it selects.

The labour seeker, the engineer and the prefect get a test of their own, with one inhabited house that carries a damage risk of 40, a fire risk of 30 and a sentiment of -20. From the four outside tiles the counts are 0, the lowest sentiment stays at its starting value of 100, and both risks keep their values. From (7, 7) the counts are 1 and the same values are reported or reset. I do not check service_max_damage after the outside calls, since the unchanged risk already shows that the engineer did not reach the house.

The tax test has two houses, at (5, 5) and (7, 5), so just_off does not fit: (8, 5) would reach the second one. I use (4, 5) instead, which covers columns 2 to 6. It reaches the first house and stops one column short of the second, so the count is 1, the maximum is 4 and not 6, and the second house's coverage stays 0. Both coverages have to be cleared first, because the earlier pass has already set them to 50.

For the market, an outside call must leave both sides of the transfer alone: the house has no food of kind 1 and the market still holds its 3. The existing visit at (5, 5) then starts from the same stock as before, so its expectations of 3 and 0 stay valid. No expectation is removed or relaxed, and the new ones rest on the square that the header describes.

@@ -20,6 +20,11 @@
 // of 96, or 50 for tax, and a market moves stock from its own record to the house's.
 struct Service : ::testing::Test {
     void SetUp() override { city_scene(40, 40); }
+
+    // The tiles three steps off (5, 5), one on each side. The 5 x 5 square around any of them ends
+    // one tile short of (5, 5), so a service called there must leave a one-tile house at (5, 5)
+    // alone.
+    static constexpr int32_t just_off[4][2] = {{2, 5}, {8, 5}, {5, 2}, {5, 8}};
 };
 
 // The return value counts tiles and not houses. At (8, 8) the square covers 6 to 10 both ways and
@@ -75,6 +80,13 @@
         // not enter the count below.
         city_scene(40, 40);
         int32_t h = city_place_house(1, 5, 5, 4);
+        for (const auto& t : just_off) EXPECT_EQ(c.serve(t[0], t[1]), 0) << t[0] << "," << t[1];
+        EXPECT_EQ(building_records[h].*c.field, 0);
+        // From (7, 7) the house is the corner tile of the square. The countdown goes back to 0
+        // afterwards, so that the call at (6, 6) has to set it again.
+        EXPECT_EQ(c.serve(7, 7), 1);
+        EXPECT_EQ(building_records[h].*c.field, 96);
+        building_records[h].*c.field = 0;
         EXPECT_EQ(c.serve(6, 6), 1);
         const BuildingRecord& b = building_records[h];
         EXPECT_EQ(b.*c.field, 96);
@@ -91,6 +103,13 @@
 TEST_F(Service, VenuesWithBothKindsAndTemplesByGod) {
     int32_t h = city_place_house(1, 5, 5, 4);
     BuildingRecord& b = building_records[h];
+    // One tile outside the square, the house is neither counted nor given a countdown.
+    for (const auto& t : just_off) {
+        EXPECT_EQ(map_service_amphitheatre(t[0], t[1], 1), 0) << t[0] << "," << t[1];
+        EXPECT_EQ(map_service_colosseum(t[0], t[1], 1), 0) << t[0] << "," << t[1];
+        EXPECT_EQ(map_service_temple(t[0], t[1], 3), 0) << t[0] << "," << t[1];
+    }
+    EXPECT_EQ(b.house_amphitheatre_actor + b.house_colosseum_gladiator + b.house_temple_war, 0);
     // The third argument picks the kind of show: 1 sets the actors' countdown and 2 the
     // gladiators'. For the colosseum below, 1 means gladiators and 2 lions, so the same number
     // stands for different fields at the two venues.
@@ -135,6 +154,32 @@
     EXPECT_EQ(building_records[shop].fire_risk, 0);
 }
 
+TEST_F(Service, InspectingFiguresStopAtTheEdgeOfTheSquare) {
+    int32_t h = city_place_house(1, 5, 5, 4);
+    BuildingRecord& b = building_records[h];
+    b.damage_risk = 40;
+    b.fire_risk = 30;
+    b.sentiment = -20;
+    for (const auto& t : just_off) {
+        EXPECT_EQ(map_service_labour_seeker(t[0], t[1]), 0) << t[0] << "," << t[1];
+        EXPECT_EQ(map_service_engineer(t[0], t[1]), 0) << t[0] << "," << t[1];
+        EXPECT_EQ(map_service_prefect(t[0], t[1]), 0) << t[0] << "," << t[1];
+        map_service_prefect_sentiment(t[0], t[1]);
+        EXPECT_EQ(service_min_sentiment, 100) << t[0] << "," << t[1];
+    }
+    EXPECT_EQ(b.damage_risk, 40);
+    EXPECT_EQ(b.fire_risk, 30);
+    // From (7, 7) the house is the corner tile of the square and all of them reach it.
+    map_service_prefect_sentiment(7, 7);
+    EXPECT_EQ(service_min_sentiment, -20);
+    EXPECT_EQ(map_service_labour_seeker(7, 7), 1);
+    EXPECT_EQ(map_service_engineer(7, 7), 1);
+    EXPECT_EQ(service_max_damage, 40);
+    EXPECT_EQ(b.damage_risk, 0);
+    EXPECT_EQ(map_service_prefect(7, 7), 1);
+    EXPECT_EQ(b.fire_risk, 0);
+}
+
 TEST_F(Service, EngineerReachesTheHippodromeThroughItsFirstPart) {
     int32_t first = city_place(BUILDING_HIPPODROME, 0, 0);
     int32_t second = city_place(BUILDING_HIPPODROME, 5, 0);
@@ -182,6 +227,14 @@
     EXPECT_EQ(building_records[h5].house_tax_coverage, 50);
     EXPECT_EQ(map_service_tax_collector(30, 30), 0);
     EXPECT_EQ(service_max_tax, 0);
+    // (4, 5) scans columns 2 to 6. That takes in the house at column 5 and ends one short of the
+    // one at column 7, whose higher tax must not enter the maximum.
+    building_records[h3].house_tax_coverage = 0;
+    building_records[h5].house_tax_coverage = 0;
+    EXPECT_EQ(map_service_tax_collector(4, 5), 1);
+    EXPECT_EQ(service_max_tax, 4);
+    EXPECT_EQ(building_records[h3].house_tax_coverage, 50);
+    EXPECT_EQ(building_records[h5].house_tax_coverage, 0);
 }
 
 TEST_F(Service, PrefectSeesTheLowestSentiment) {
@@ -221,6 +274,10 @@
     BuildingRecord& house = building_records[h];
     market.market_inventory[1] = 3;
     market.market_inventory[2] = 50;
+    // One tile outside the square nothing changes hands.
+    for (const auto& t : just_off) EXPECT_EQ(map_service_market(m, t[0], t[1]), 0) << t[0] << "," << t[1];
+    EXPECT_EQ(house.house_food[1], 0);
+    EXPECT_EQ(market.market_inventory[1], 3);
     EXPECT_EQ(map_service_market(m, 5, 5), 1);
     EXPECT_EQ(house.house_food[1], 3);  // the first kind the market has
     EXPECT_EQ(market.market_inventory[1], 0);
